With a console code page of one byte a character, an environment value naming a folder outside that code page reaches the program damaged. `TEMP=C:\Дом\temp` under code page 437 arrives as `C:\???\temp`, which names no folder.

When a value, or one item of a `;` list such as PATH, is a drive path that the code page cannot hold, the program should get the 8.3 short form that Windows has for the existing part of that path, as long as the code page can hold the result. Everything else in the environment should arrive exactly as it does today.

`DosEnvironment` walks the process's block entry by entry and converts each entry with `WideCharToMultiByte` and flags of 0. With those flags the call does not fail on a character that the code page lacks. It writes a substitute, either a similar letter or the default character `?`, and the loop passes the result on without knowing that anything was lost.

For ordinary text that is a reasonable compromise, but for a path it is not. A folder name with one substituted letter is the name of a different folder, and one with `?` in it is not a valid name at all. The start-up code puts these entries into `run.environment`, so whatever the program reads from there and hands back to Windows as a file name cannot be found.

Windows already has an answer for DOS programs here, which is the 8.3 short name. Where a volume keeps short names, a folder whose long name is outside the code page usually has a second name made of plain characters, and `GetShortPathNameW` returns it. That call comes from `windows.h`, whose functions these lines already use, so no new include is needed.

I want the short form only where the present result is lossy. `Convert` already gives exactly that signal, since it returns false as soon as the code page's default character was needed. So an entry is first tried whole with `Convert`, and if it succeeds, its text is used. An entry that the code page holds therefore gets the same bytes as now, and its paths stay in their long form.

The alternative would be to put this into `ToCodePage`, but that is the wrong place. The command tail goes through the same function, and there a refused character must be named to the user, not quietly replaced by another spelling. The environment has no such refusal, so the change belongs to `DosEnvironment` and its own helpers.

When the whole entry does not convert, I split it at the first `=` after its first character. Starting the search at index 1 matters because cmd.exe keeps entries such as `=C:=C:\WORK`, where the leading `=` is part of the name. The name and its `=` are converted with substitutes as today. An entry without such an `=` is converted whole in the same way.

The value is then taken item by item between semicolons, because PATH is the most likely variable to mix good and bad folders. Each item is tried strictly, then as a short path, and finally with substitutes. For `PATH=C:\TOOLS;C:\Дом\bin` the first item stays `C:\TOOLS` and only the second is looked up. The separators are put back as they were, including a trailing one and empty items.

Only an item that begins with a drive letter, a colon and a backslash, with something after them, may be looked up. Without that check, a value such as `USERNAME=Дом` would be resolved against the current directory, and if a folder of that name happened to be there, the user's name would turn into a short folder name. Network paths are excluded by the same test, which also keeps start-up from asking a server about them.

`GetShortPathNameW` fails for a path that does not exist, yet a variable may well name a file that is still to be created. So the lookup starts with the whole path and moves back one backslash at a time until Windows knows the part before it. That part is replaced by its short form and the rest is appended as given. The loop stops before the root, and it always terminates because the backslash at index 2 is always there for `rfind` to find.

Take `TEMP=C:\Дом\temp` with code page 437. Now the three Cyrillic letters each become `?`, and the entry is `TEMP=C:\???\temp`. With the change, `Convert` refuses the entry and the item `C:\Дом\temp` passes the drive check. If Windows answers `C:\0D1F~1\temp`, that text converts and the entry becomes `TEMP=C:\0D1F~1\temp`. For `LIST=C:\Дом\new.txt` with no such file yet, the first lookup at length 14 fails, the second at length 6 covers `C:\Дом`, and the result is `LIST=C:\0D1F~1\new.txt`.

There are cases where no short form helps. The volume may keep no short names, in which case Windows returns the long one, or the missing part may itself hold a character that the code page lacks. In both cases the joined path fails in `Convert`, and the item falls back to the substitutes it gets today. I stop at the deepest existing part, because its short form already contains the short forms of its parents.

Code pages of several bytes a character keep the present conversion. UTF-8 can hold these names already, so nothing is lost there, and the strict call with its used-default flag is not valid for UTF-8 anyway. `SingleByte` makes that distinction once, before the loop. The present conversion moves into `Substituted` with its two calls and flags unchanged, so both branches share it, and a failed conversion still gives an empty string.

One visible effect is that a looked-up path may come back with other components shortened as well, and short names are usually in upper case. I accept that, because the path still names the same place and a DOS program expects that form. The upper-casing step still touches only the name, but its comment says that values keep their case, so I reword it to say that the value stays as converted.

A test should pin down the parts that need no particular volume: a drive path that does not exist still gets `?`, a value that is not a drive path is left alone, and a list keeps its separators. The positive case needs a temporary folder with a name outside the code page. It should ask Windows for the short form first and be skipped when that form does not fit the code page. The existing comparison of `DosEnvironment(block, 437)` should hold as it is, unless its block names a real folder outside the code page, which is unlikely.

@@ -1,5 +1,6 @@
 // The command tail, the program's path and the environment between UTF-16
-// and the OEM code page; see command_line.h.
+// and the OEM code page; see command_line.h. A path in the environment that
+// the code page cannot hold is given by its 8.3 short name where it has one.
 #include "platform/windows/command_line.h"
 
 #include <cstdio>
@@ -16,6 +17,21 @@
 // name.
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+// What stands between the paths of a list such as PATH.
+constexpr wchar_t kListSeparator = L';';
+
+// The length of a drive's root, "C:\".
+constexpr std::size_t kRootLength = 3;
+
+// Whether `path` names something below a drive's root. Any other text would be looked up in the
+// current directory, where a plain word could match a folder by chance.
+bool IsDrivePath(std::wstring_view path) {
+  if (path.size() <= kRootLength) return false;
+  const wchar_t drive = path[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
 }
 
 // One character's worth of UTF-16: a surrogate pair, or one unit.
@@ -25,6 +41,20 @@
   const bool high = wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
   const bool low_follows = at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
   return high && low_follows ? 2 : 1;
+}
+
+// The 8.3 form of `path`; empty when Windows gives none, as for a path that does not exist. On a
+// volume without short names it is the long form again.
+std::wstring ShortPath(std::wstring_view path) {
+  const std::wstring terminated(path);
+  // The measured size counts the terminating zero; the length of a finished copy does not.
+  const DWORD size = GetShortPathNameW(terminated.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring shortened(size, L'\0');
+  const DWORD length = GetShortPathNameW(terminated.c_str(), shortened.data(), size);
+  if (length == 0 || length >= size) return std::wstring();
+  shortened.resize(length);
+  return shortened;
 }
 
 // Converts all of `wide` into a code page of one byte a character; false
@@ -47,6 +77,18 @@
   return !used_default;
 }
 
+// Converts all of `wide` into any code page, with a substitute for each character that it lacks.
+// A conversion that fails gives an empty string.
+std::string Substituted(std::wstring_view wide, unsigned code_page) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 std::string Named(std::wstring_view character) {
   unsigned point = character[0];
   // A pair is joined into one code point. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -55,6 +97,45 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", point);
   return name;
+}
+
+// Converts a drive path by way of its short form; false when that cannot be held either.
+bool ConvertShortPath(std::wstring_view path, unsigned code_page, std::string& text) {
+  // The end of the path may not exist yet, so the part handed to Windows is cut back one backslash
+  // at a time. The root's own backslash ends the search.
+  for (std::size_t end = path.size(); end > kRootLength; end = path.rfind(L'\\', end - 1)) {
+    std::wstring shortened = ShortPath(path.substr(0, end));
+    if (shortened.empty()) continue;
+    // The deepest part that exists decides: its short form holds those of its parents.
+    shortened += path.substr(end);
+    return Convert(shortened, code_page, text);
+  }
+  return false;
+}
+
+// A "NAME=value" entry in a code page of one byte a character. Only what the code page cannot
+// hold is changed: a drive path to its short form if that helps, other text by substitutes.
+std::string ConvertEntry(std::wstring_view entry, unsigned code_page) {
+  std::string text;
+  if (Convert(entry, code_page, text)) return text;
+  // The first character is passed over, since cmd.exe keeps entries such as "=C:=C:\WORK".
+  const std::size_t equals = entry.find(L'=', 1);
+  if (equals == std::wstring_view::npos) return Substituted(entry, code_page);
+  text = Substituted(entry.substr(0, equals + 1), code_page);
+  for (std::size_t at = equals + 1; at < entry.size();) {
+    std::size_t end = entry.find(kListSeparator, at);
+    if (end == std::wstring_view::npos) end = entry.size();
+    const std::wstring_view item = entry.substr(at, end - at);
+    std::string converted;
+    if (!Convert(item, code_page, converted) &&
+        !(IsDrivePath(item) && ConvertShortPath(item, code_page, converted))) {
+      converted = Substituted(item, code_page);
+    }
+    text += converted;
+    if (end < entry.size()) text += ';';
+    at = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,21 +221,17 @@
 
 std::vector<std::string> DosEnvironment(const wchar_t* block, unsigned code_page) {
   std::vector<std::string> environment;
+  const bool single_byte = SingleByte(code_page);
   // The loop stops at the empty entry that the block's second zero makes. Each step skips the
   // entry and its own zero.
   for (const wchar_t* entry = block; *entry != L'\0';) {
     const std::wstring_view wide(entry);
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     // A conversion that fails still adds its entry, as an empty string.
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-      WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
-    }
+    std::string text =
+        single_byte ? ConvertEntry(wide, code_page) : Substituted(wide, code_page);
     const unsigned name_length = emulated::EnvironmentNameLength(text);
-    // Only the part that `EnvironmentNameLength` counts as the name is upper-cased, so values keep
-    // their case.
+    // Only the part that `EnvironmentNameLength` counts as the name is upper-cased, so the value
+    // stays as it was converted.
     for (unsigned i = 0; i < name_length; ++i) text[i] = UpperChar(text[i]);
     environment.push_back(text);
     entry += wide.size() + 1;
